When a scripted table holds a row that does not fit its fields, FakeReplies::table raises std::invalid_argument with one fixed sentence. It says neither which row is wrong nor why, so the author of a script with many rows has to check them by hand. The error should give the row's position and the reason: a wrong number of cells, or the first cell that its field cannot take, with the field's name and type and the cell's value. Long cell texts should be shortened. The exception type, the opening words and which rows are accepted must stay the same.

FakeReplies::table gives its field definitions to a RemoteDataSetBuilder, throws with the builder's errorString when the builder is not valid, and then appends the rows one after another. When appendRow answers false, it throws std::invalid_argument with the literal "a row does not fit the table's fields". The comment in the function says that such a row is a mistake in the script and must not be dropped quietly. The refusal itself is therefore right, but its message contains nothing from the row, the fields or the position in the list.

The information is lost for two reasons. The range-based loop keeps no index, so the throw has no position to report. In addition, appendRow returns a plain bool that covers several causes: its contract answers false for a wrong cell count, for a value that does not convert, and for a builder that is already half filled by add calls. The last cause does not arise here, because table fills the builder through appendRow only, and a failed appendRow adds nothing.

Two kinds of mistake remain, and a script author needs different facts for each. With a wrong count, the useful facts are both numbers and the place where cells and fields stop pairing up. With a failed conversion, they are the field's name and type and the value that was offered. I put the distinction into a local function, rowMisfit, which runs only after a refusal. Rows that fit go through the same single appendRow call as before.

To find the cell that does not convert, I could compare QVariant types with FieldType by hand. That would repeat the conversion rules of the builder, which are generous: integers go into currency columns, texts are parsed as numbers, and any scalar goes into a text column. A second copy of those rules could drift and blame the wrong cell. Instead, rowMisfit feeds the refused row to a fresh RemoteDataSetBuilder one cell at a time through addValue, which is the conversion that appendRow is documented to use, and it stops at the first refusal.

Changing the builder so that appendRow reports its own reason is the other obvious route. That class belongs to the platform code shared with the real client, though, and only the scripted tables need this wording. I also avoid probing with the original builder. It would work, since the function throws afterwards, but a separate builder keeps the diagnosis free of side effects and easier to follow.

Nulls need care. appendRow adds null for a QVariant that is invalid or null, so cellValue maps both to a null RemoteValue before the probe. Otherwise the probe might treat a typed null differently from appendRow and name a cell that was never the problem. If every cell passes the probe even though appendRow refused the row, the function says that the row was refused although each cell converts on its own. I do not expect that branch to run, but it is better than a misleading guess.

Take one Integer field "result" and the rows {0} and {"abc"}. Today the message is "a row does not fit the table's fields" and nothing more. With the new code it continues with ": row 2 of 2, field "result" (Integer) cannot take Text "abc"", assuming that fieldTypeName and remoteValueTypeName return the enumerator names, which they probably do. Positions count from 1, and the total beside them makes that plain.

For the count, take the fields "InqPartID" and "Remark" with a single row that holds one cell. The new message ends in "row 1 of 1, 1 cells for 2 fields, "Remark" is the first field without a cell". If the row has three cells instead, the message shows the third cell as the first one without a field. The count is checked before any conversion, because a missing or extra cell often shifts the others, and a complaint about a type would then point at a symptom.

A cell can hold a long text or a byte stream, so shownCell repeats at most 40 UTF-16 code units and then adds three dots. Records, arrays and datasets have no text form, so only their type name appears. The row's reason goes in with the last arg call, and the field name, field type and cell are filled in by one multi-argument call, so a percent sign followed by a digit in a script's text is not taken for a placeholder. The toStdString conversion produces UTF-8, which keeps Chinese field names and values intact.

The exception type stays std::invalid_argument, as the header promises, and the old sentence stays as the opening of the new message. A check that compares the whole text for equality would notice the difference, so it is worth searching the tests for one. New tests should pin down a bad cell in a later row, a short row, a long row, a text over 40 units, and a null cell placed before the bad one. The error for refused field definitions still passes on the builder's errorString unchanged.

@@ -3,7 +3,8 @@
  * send back. A route may name a function, a business name and parameter conditions. matches tests
  * a request against every part of a route that is set, and specificity ranks the routes that
  * match. FakeReplies makes records carrying "Result", numbered data sets, refusals, and tables
- * built from rows.
+ * built from rows. A row that does not fit its table raises an error that gives the row's position
+ * and the reason, so that the mistake can be found in the script.
  */
 #include "FakeRequest.h"
 
@@ -59,6 +60,53 @@
     return (functionName.isEmpty() ? 0 : 1) + (businessName.isEmpty() ? 0 : 1000) + int(conditions.size()) * 10;
 }
 
+namespace {
+
+// How much of a cell's text an error message repeats.
+constexpr qsizetype ShownTextLength = 40;
+
+// The value appendRow makes of a cell: an invalid or null QVariant counts as null.
+RemoteValue cellValue(const QVariant &cell)
+{
+    return cell.isNull() ? RemoteValue() : RemoteValue::fromVariant(cell);
+}
+
+// A cell as an error message shows it: its type and, for a scalar, its text (cut when long).
+QString shownCell(const RemoteValue &value)
+{
+    const QString typeName = remoteValueTypeName(value.type());
+    if (!value.isScalar())
+        return typeName;
+    QString text = value.asText();
+    if (text.size() > ShownTextLength)
+        text = text.left(ShownTextLength) + u"..."_s;
+    return typeName + u" \""_s + text + u"\""_s;
+}
+
+// Why appendRow refused this row: a wrong number of cells, or the first cell that does not
+// convert to its field's type.
+QString rowMisfit(const QList<RemoteField> &fields, const QVariantList &row)
+{
+    if (row.size() != fields.size()) {
+        const QString counts = u"%1 cells for %2 fields"_s.arg(row.size()).arg(fields.size());
+        if (row.size() < fields.size())
+            return counts + u", \"%1\" is the first field without a cell"_s.arg(fields.at(row.size()).name);
+        return counts + u", %1 is the first cell without a field"_s.arg(shownCell(cellValue(row.at(fields.size()))));
+    }
+    // A builder of its own converts cell by cell, by the same rules as appendRow.
+    RemoteDataSetBuilder probe(fields);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const RemoteValue value = cellValue(row.at(i));
+        if (!probe.addValue(value)) {
+            const RemoteField &field = fields.at(i);
+            return u"field \"%1\" (%2) cannot take %3"_s.arg(field.name, fieldTypeName(field.type), shownCell(value));
+        }
+    }
+    return u"refused although each cell converts on its own"_s;
+}
+
+} // namespace
+
 namespace FakeReplies {
 
 RemoteValue result(bool ok, const QList<std::pair<QString, RemoteValue>> &fields)
@@ -91,9 +139,15 @@
     // A row that does not fit its fields is a mistake in the script, never a row to drop quietly.
     if (!builder.isValid())
         throw std::invalid_argument(builder.errorString().toStdString());
-    for (const QVariantList &row : rows) {
-        if (!builder.appendRow(row))
-            throw std::invalid_argument("a row does not fit the table's fields");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!builder.appendRow(rows.at(i))) {
+            // Positions count from 1, as in "row 2 of 5".
+            const QString message = u"a row does not fit the table's fields: row %1 of %2, %3"_s
+                                        .arg(i + 1)
+                                        .arg(rows.size())
+                                        .arg(rowMisfit(fields, rows.at(i)));
+            throw std::invalid_argument(message.toStdString());
+        }
     }
     return builder.finish();
 }
